When a text has several kanji, cutting the joined stroke numbers out of the strokes succeeds or fails for the whole text at once. If the cut goes wrong on one character, every character keeps its small digits under the grown ones. In a longer text, the opposite can happen: a hole lost from one character's strokes is too small a share of all the ink to be noticed, so that character is drawn with the hole filled. The result for a character's strokes should be judged on that character alone. Single-character texts should come out as they do now.

The digits that the face joins to a stroke are removed by set operations on painter paths, and the comment above `cut_out` says that those operations now and then lose a hole of the strokes. That is why the function compares its result with the mask and hands back nothing when the result is wrong. The safeguard is sound, but its outcome depends on what is passed in as `strokes`.

At present `split_stroke_numbers` collects each outline marked in `joined` into one path, whichever character the outline comes from. It then makes a single series of attempts on that path, with `grow` running from 1 to `kMostCutGrowth`. There is one `done` for the whole text, and two separate faults follow from that.

The first fault is that a failure spreads. Take a text of two kanji where the first cuts cleanly at `grow` 1 and the second loses a hole at each width. Assuming the lost hole exceeds the allowance, `done` stays empty for both, and the fallback adds the whole of `strokes` to `out.kanji` uncut. The first kanji then keeps its small digits under the grown copies, although nothing was wrong with it. Even when a wider cut does succeed, the first kanji gets that wider cut without needing it.

The second fault is that a failure can be diluted. The check rejects a result when `wrong > 16 + ink / 20`, and `ink` counts the pixels of all the strokes passed in. Suppose a character has 6000 pixels of joined strokes and loses a hole of a third of that, 2000 pixels. On its own, the limit is 16 + 300 = 316, so the result is rejected and the next width is tried.

Now put that character in a text of eight, each with 6000 pixels of joined strokes. `ink` is 48000 and the limit rises to 16 + 2400 = 2416. The same 2000 wrong pixels pass, provided the other characters add no more than 416 of their own, and the kanji is drawn with its hole filled. This is the error that the check exists to catch. `AnswerLabel` builds one `StrokeOrderText` from its whole text, so nothing upstream necessarily limits the input to one character.

Tightening the allowance would be the smallest change, but it is the wrong one. The allowance absorbs pixels near a curve that fall on the other side after the operations, and their number grows with the amount of stroke. A fixed limit would refuse good cuts in long texts, and a smaller share could refuse good cuts in single kanji. The share is reasonable when it is measured on one character, so I leave the formula alone and change what it is measured on.

Working on each outer outline separately would be finer still. However, it would also change how single kanji are handled: a small outline would be judged against a much smaller `ink`, and the set operations would receive different input. I have no evidence that the allowance suits pieces that small. Grouping by character fixes both faults and gives a one-character text the same single group that it has today.

Splitting the string and laying out each character on its own is another option. That risks moving glyphs relative to the layout of the complete text, and only the cutting step needs the separation. So I keep the outlines as they are and only decide which character each joined one belongs to. `character_starts` takes the advance of the text before each character, and `character_at` finds the character in whose span the centre of an outline's bounds lies.

A few details matter there. A low surrogate does not begin a character, so a kanji outside the basic plane gets one start and not two. The starts are kept from decreasing with `std::max`, because `std::upper_bound` needs sorted input. An x left of the first start falls to the first character, and one beyond the last start falls to the last. With one character there is a single start, and `character_at` always returns 0. Should kerning make an advance slightly inexact, an outline's centre is normally far enough from the border not to matter, and a misplaced outline would still be cut and checked, only in the neighbouring group.

`joined` therefore changes from a flag to a character index, with -1 for an outline that no cut reaches. The loop for holes needs no change: a hole copies the value of the outline around it, so it lands in the same group, and -1 carries over just as 0 did. The test in the collecting loop does have to become `joined[c] >= 0`, since 0 now names the first character.

I also record, in `reaching`, which numbers may cut into each character's strokes. Without it, each attempt would build outlines for numbers elsewhere in the text, and the window that `cut_out` compares would stretch over them. A number near a border whose `reach` touches outlines of two characters is listed under both, and its parts from both are added to the same entry of `out.numbers`. The `cuts` vector is still indexed by number, so the order in which `reaching` is filled has no effect on `cut_out`.

The final section then becomes a loop over the characters, with `cuts` and `done` declared inside it so that nothing carries over from one character to the next. In the two-kanji example, the first is now cut at `grow` 1 and its digits leave the strokes. The second goes through its own attempts, and only its strokes take the fallback if they all fail. In the text of eight, the damaged character is measured against 316 again, so its loss of 2000 pixels is refused.

The cost is modest. A text with several characters to cut makes more calls to `cut_out`, but each works on fewer outlines and a smaller window. Characters that succeed at the first width are no longer redone because another one failed. For one character the number of attempts is what it was.

A test should split a word whose characters include one that needs a wider cut, and compare each character's kanji coverage with what it gives when split alone, allowing for small pixel differences at the edges. A longer text around a kanji with an enclosed hole should show that hole still open. A single character should keep the numbers it has now. A text containing a surrogate pair would be a useful case for the character starts.

@@ -333,10 +333,29 @@
     return out;
 }
 
-// The strokes less the cuts, and each cut's part of them. Set operations on painter paths
-// now and then lose a hole of the strokes (as at one size of 負); the result is therefore
-// checked against the mask, pixel for pixel, and an empty result is handed back when it is
-// wrong.
+// Where each character of the text starts along the baseline: the advance of what comes
+// before it. A surrogate pair is one character. The starts never decrease.
+std::vector<qreal> character_starts(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<qreal> starts{0.0};
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (!text[i].isLowSurrogate())
+            starts.push_back(std::max(starts.back(), metrics.horizontalAdvance(text.left(i))));
+    return starts;
+}
+
+// The character that `x` lies in; the first or the last one for what lies beyond them.
+int character_at(const std::vector<qreal>& starts, qreal x)
+{
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), x);
+    return int(next - starts.begin()) - 1;
+}
+
+// The strokes of one character less the cuts, and each cut's part of them. Set operations on
+// painter paths now and then lose a hole of the strokes (as at one size of 負); the result is
+// therefore checked against the mask, pixel for pixel, and an empty result is handed back
+// when it is wrong.
 std::optional<std::pair<QPainterPath, std::vector<QPainterPath>>>
 cut_out(const QPainterPath& strokes, const std::vector<QPainterPath>& cuts, const Mask& mask)
 {
@@ -367,6 +386,8 @@
         ink += whole[i] != 0;
         wrong += made[i] != (whole[i] ? (cut[i] ? 2 : 1) : 0);
     }
+    // This holds for the strokes of one character: a lost hole, a third of those, could stay
+    // within the allowance if the ink of a longer text were counted with them.
     if (wrong > 16 + ink / 20)
         return std::nullopt;
     return std::pair{rest, parts};
@@ -491,53 +512,64 @@
             out.numbers[owner[c]].addPath(contours[c].path);
 
     // The strokes that digits are joined to, each outer outline with its holes: those that
-    // reach where a cut may go.
+    // reach where a cut may go. They are kept by character, so that each character's cut is
+    // made and checked on its own.
     std::vector<QRectF> reach(clusters.size());
     for (int n = 0; n < int(clusters.size()); ++n)
         if (!cut[n].empty()) {
             const int g = kMostCutGrowth + 1;
             reach[n] = to_text.mapRect(QRectF(clusters[n].box.adjusted(-g, -g, g, g)));
         }
-    std::vector<char> joined(contours.size(), 0);
-    for (int c = 0; c < int(contours.size()); ++c)
-        if (owner[c] < 0 && contours[c].area > 0)
-            for (const QRectF& r : reach)
-                if (!r.isNull() && contours[c].bounds.intersects(r))
-                    joined[c] = 1;
+    const std::vector<qreal> starts = character_starts(text, font);
+    std::vector<int> joined(contours.size(), -1);  // the character an outline is cut with
+    std::vector<std::vector<int>> reaching(starts.size());  // the numbers cut out of each character
+    for (int c = 0; c < int(contours.size()); ++c) {
+        if (owner[c] >= 0 || contours[c].area <= 0)
+            continue;
+        for (int n = 0; n < int(clusters.size()); ++n) {
+            if (reach[n].isNull() || !contours[c].bounds.intersects(reach[n]))
+                continue;
+            joined[c] = character_at(starts, contours[c].bounds.center().x());
+            std::vector<int>& numbers = reaching[joined[c]];
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+        }
+    }
     for (int c = 0; c < int(contours.size()); ++c)
         if (owner[c] < 0 && contours[c].area < 0 && around[c] >= 0)
             joined[c] = joined[around[c]];
-    QPainterPath strokes;
-    strokes.setFillRule(Qt::WindingFill);
+    std::vector<QPainterPath> strokes(starts.size());  // by character
+    for (QPainterPath& path : strokes)
+        path.setFillRule(Qt::WindingFill);
     for (int c = 0; c < int(contours.size()); ++c) {
         if (owner[c] >= 0)
             continue;
-        if (joined[c])
-            strokes.addPath(contours[c].path);
+        if (joined[c] >= 0)
+            strokes[joined[c]].addPath(contours[c].path);
         else
             out.kanji.addPath(contours[c].path);
     }
-    std::vector<QPainterPath> cuts(clusters.size());
-    if (!strokes.isEmpty()) {
+    for (int k = 0; k < int(strokes.size()); ++k) {
+        if (strokes[k].isEmpty())
+            continue;
         // Cut a pixel wider, the operations meet the outlines elsewhere (負 at one size needs
-        // three); when none does, the digits stay in the strokes, drawn there small under
-        // their grown copies.
+        // three); when none does, the digits stay in this character's strokes, drawn there
+        // small under their grown copies. The other characters are cut all the same.
+        std::vector<QPainterPath> cuts(clusters.size());
         std::optional<std::pair<QPainterPath, std::vector<QPainterPath>>> done;
         for (int grow = 1; !done && grow <= kMostCutGrowth; ++grow) {
-            for (int n = 0; n < int(clusters.size()); ++n)
-                if (!cut[n].empty())
-                    cuts[n] = outline_of(labels, w, clusters[n].box, cut[n], grow);
-            done = cut_out(strokes, cuts, mask);
+            for (int n : reaching[k])
+                cuts[n] = outline_of(labels, w, clusters[n].box, cut[n], grow);
+            done = cut_out(strokes[k], cuts, mask);
         }
         if (done) {
             out.kanji.addPath(done->first);
-            for (int n = 0; n < int(clusters.size()); ++n)
+            for (int n : reaching[k])
                 out.numbers[n].addPath(done->second[n]);
         } else {
-            out.kanji.addPath(strokes);
-            for (int n = 0; n < int(clusters.size()); ++n)
-                if (!cuts[n].isEmpty())
-                    out.numbers[n].addPath(strokes.intersected(to_text.map(cuts[n])));
+            out.kanji.addPath(strokes[k]);
+            for (int n : reaching[k])
+                out.numbers[n].addPath(strokes[k].intersected(to_text.map(cuts[n])));
         }
     }
     out.numbers.removeIf([](const QPainterPath& number) { return number.isEmpty(); });
